The battle benchmark that runs with effects shown tells us how many effects were made, and nothing about the effect system itself. Its frame runs after each tick with its cost left out of the results, so a slower frame goes unnoticed. We also cannot tell whether the pools overflowed and dropped effects during the battle.

When effects are shown, please also report the average processor time of an effect frame, the largest number of effects left alive after a frame, and how many were evicted. Tick timings and the results of battles without effects should stay as they are.

With effects shown, `RunBattles` installs a `BattleEffects` for each battle and calls its `Frame` after a tick. `Frame` advances `g_EffectSystem` to the current tick and renders it, and the comment above `RunBattles` states that this step is untimed. The only effect figure that reaches the report is `effects_made`, the difference in `GetCreatedCount` between the start and the end of the run.

That leaves two blind spots. The first is the frame's own cost: work that moves out of the simulation and into `UpdateToTick` or `Render` looks like a pure gain, because the place it moved to is not measured. The second is overflow: each kind of effect lives in a fixed pool that evicts its oldest effect when a new one finds it full, so `effects_made` can look healthy while many of those effects are cut short.

The frame has to stay out of the tick timing. The benchmark's stated question is what showing the battle costs the simulation, with a target of at most 10 % more than without effects, and folding the frame into that figure would change its meaning. So I measure the frame separately, reading `Platform::GetThreadProcessorNanoseconds` before `UpdateToTick` and after `Render`. The reading of the pools comes after the second clock read, so the bookkeeping does not count as effect work.

A `BattleEffects` lives for a single battle, while the report covers the whole run. I therefore keep the totals in a small `EffectCosts` struct owned by `RunBattles` and pass it by reference to each `BattleEffects`. `Frame` can then no longer be static, and its one call goes through `pEffects`, which is already checked for null there. Totals in globals would also work, but they would need resetting for each run.

`EffectSystem` already exposes what I need about the pools: `GetPoolStatistics` gives a live count and an evicted count for each pool up to `POOL_COUNT`. It also offers a high-water mark, but that one is kept per pool, and pools may peak at different moments, so adding the marks up could overstate the total. It may also outlast a `Clear`, which I would have to check. Summing the live counts after each frame and keeping the maximum avoids both questions.

Evictions need more care, because the pool counters may carry over from an earlier battle. The constructor takes the evicted sum right after `Clear` as its baseline, and each frame adds only the growth since the previous reading. I could instead take one difference in the destructor, but the battle is released before the effects are, and releasing a game probably clears the effect system. If `Clear` resets the counters, a difference taken that late would be wrong or even negative. Reading in `Frame` catches the evictions while the battle is still running.

Take a short run with two frames, where the created count goes from 1000 to 1250, the frames take 40,000 and 60,000 nanoseconds, the live sums are 180 and 150, and the evicted sum is 5 at the baseline, then 9, then 12. Today the report says `effects_made` is 250 and nothing more about effects. With the new counters it also says `effects_frame_us` is 50, `effects_live_peak` is 180 and `effects_evicted` is 7. The 5 evictions before the battle are left out.

The average divides by the number of frames, so I clamp that to at least 1, in the same way the shares already clamp their total. The evicted figure adds up over every battle in the run, as `effects_made` does, so the two can be compared directly. The peak is the largest value over all battles. It describes what a frame leaves alive, so an effect that is made in a tick and finished by the next frame does not appear in it, and the comment should say so.

The three new counters are set only when `isShowingEffects` is true. Without effects there is no frame to measure, and three zeros would only widen the output. `effects_made` stays unconditional, so the existing results keep their columns. The comment on `RunBattles` has to change as well: the frame is no longer untimed, only kept apart from the ticks. One limit remains, since the figure is the calling thread's processor time: anything the effect system handed to another thread would be missed, as it would be for the other processor times taken this way.

No fixed threshold belongs here, because the time depends on the machine. A check by hand should confirm that the run with effects prints the three counters, that the runs without effects do not, and that `effects_evicted` is never negative. If the evicted count is high next to `effects_made`, the pools are too small for a battle of this size, which is something the present output gives no hint of.

@@ -75,14 +75,25 @@
     int64_t m_Damage = 0;
 };
 
+// What the effect system's own frames took and held, summed over the battles of a run.
+struct EffectCosts
+{
+    int64_t nanoseconds = 0;
+    int64_t frames = 0;
+    int64_t evicted = 0;
+    // The most effects, of all pools together, that any frame left alive.
+    int livePeak = 0;
+};
+
 // The presenters of a game that draws, installed for the life of a battle: the simulation hands its
 // shots, buffs and jumps to the effect system, which steps once a frame outside the timed ticks.
 class BattleEffects
 {
 public:
-    BattleEffects()
+    explicit BattleEffects(EffectCosts& costs) : m_Costs(costs)
     {
         g_EffectSystem.Clear();
+        m_EvictedBefore = CountEvicted();
         g_EffectSystem.SetView(&m_View);
         WeaponEffectPresentation::SetPresenter(&m_Weapons);
         MeshEffectPresentation::SetPresenter(&m_Meshes);
@@ -103,14 +114,41 @@
     BattleEffects(const BattleEffects&) = delete;
     BattleEffects& operator=(const BattleEffects&) = delete;
 
-    // One frame of the effects: advanced to the game's tick, started, released.
-    static void Frame()
-    {
+    // One frame of the effects: advanced to the game's tick, started, released. Its processor time,
+    // the effects it leaves alive and those evicted since the last frame go into the costs.
+    void Frame()
+    {
+        const int64_t start = Platform::GetThreadProcessorNanoseconds();
         g_EffectSystem.UpdateToTick(g_TimeSystem.GetTick());
         g_EffectSystem.Render();
+        m_Costs.nanoseconds += Platform::GetThreadProcessorNanoseconds() - start;
+        ++m_Costs.frames;
+
+        int live = 0;
+        for (int pool = 0; pool < EffectSystem::POOL_COUNT; ++pool)
+        {
+            live += g_EffectSystem.GetPoolStatistics(pool).liveCount;
+        }
+        m_Costs.livePeak = std::max(m_Costs.livePeak, live);
+        const int64_t evicted = CountEvicted();
+        m_Costs.evicted += evicted - m_EvictedBefore;
+        m_EvictedBefore = evicted;
     }
 
 private:
+    // The pools' evictions as they count them, which may include earlier battles'.
+    static int64_t CountEvicted()
+    {
+        int64_t evicted = 0;
+        for (int pool = 0; pool < EffectSystem::POOL_COUNT; ++pool)
+        {
+            evicted += g_EffectSystem.GetPoolStatistics(pool).evictedCount;
+        }
+        return evicted;
+    }
+
+    EffectCosts& m_Costs;
+    int64_t m_EvictedBefore = 0;
     Testing::SeeingEffectView m_View;
     WeaponEffectSpawner m_Weapons;
     MeshEffectSpawner m_Meshes;
@@ -293,8 +331,11 @@
 // how many of the ticks were fighting, how many ships were still alive at the end and how many
 // fighters were out.
 // With effects, the game's effect presenters are installed as in a game that draws and the effect
-// system steps after every tick, untimed: what is timed is what showing the battle costs the
-// simulation (the target: at most 10 % more than without), and "effects_made" says how much was shown.
+// system steps after every tick, outside the ticks' time: what the ticks show is what showing the
+// battle costs the simulation (the target: at most 10 % more than without), and "effects_made" says
+// how much was shown. The effect system's own frames are reported beside it: the processor
+// microseconds of an average frame, the most effects a frame left alive and how many effects full
+// pools evicted.
 void RunBattles(benchmark::State& state, const std::function<std::unique_ptr<Battle>()>& makeBattle,
                 bool isShowingEffects = false)
 {
@@ -306,10 +347,12 @@
     int fightingTicks = 0;
     int living = 0;
     int fightersOut = 0;
+    EffectCosts effectCosts;
     const int64_t effectsBefore = g_EffectSystem.GetCreatedCount();
     for (auto _ : state)
     {
-        std::unique_ptr<BattleEffects> pEffects = isShowingEffects ? std::make_unique<BattleEffects>() : nullptr;
+        std::unique_ptr<BattleEffects> pEffects =
+            isShowingEffects ? std::make_unique<BattleEffects>(effectCosts) : nullptr;
         auto pBattle = makeBattle();
         float lastHit = pBattle->GetLastTimeAnyShipWasDamaged();
         for (int i = 0; i < TICKS_PER_BATTLE; ++i)
@@ -330,7 +373,7 @@
             lastHit = hit;
             if (pEffects != nullptr)
             {
-                BattleEffects::Frame();
+                pEffects->Frame();
             }
         }
         aiUpdates += pBattle->GetSystems().m_AIUpdates;
@@ -344,6 +387,13 @@
     }
     meter.Report(state);
     state.counters["effects_made"] = static_cast<double>(g_EffectSystem.GetCreatedCount() - effectsBefore);
+    if (isShowingEffects)
+    {
+        const double frames = static_cast<double>(std::max<int64_t>(effectCosts.frames, 1));
+        state.counters["effects_frame_us"] = static_cast<double>(effectCosts.nanoseconds) * 1e-3 / frames;
+        state.counters["effects_live_peak"] = effectCosts.livePeak;
+        state.counters["effects_evicted"] = static_cast<double>(effectCosts.evicted);
+    }
     const double all = static_cast<double>(std::max<int64_t>(total, 1));
     state.counters["fightingTicks"] = fightingTicks;
     state.counters["ai_share"] = static_cast<double>(aiUpdates) / all;
